Scroll bars place their parts wrongly in some setups. In a right-to-left layout a horizontal bar still shows its minimum at the left, so the slider sits at the opposite end from where the reader expects it. On an inverted bar the slider is right, but the two page areas beside it are swapped, so paging up covers the side with the lower values. A range wider than an int can hold makes the slider fill the groove as if nothing could scroll. Slider and pages should be right in these cases, and ordinary bars should measure as they do today.

The geometry of a scroll bar comes from two helpers. SliderRect works out how long the slider is and where it starts, and ScrollBarPart answers for the slider, the groove and the two pages. subControlRect hands the option to ScrollBarPart and returns the answer as it is. The painting reads its slider through the same subControlRect, so a wrong rect here is wrong on the screen as well as for the finger.

The first fault is that neither helper reads the option's direction. SliderRect passes only bar.upsideDown to sliderPositionFromValue, and ScrollBarPart measures its pages from the slider's left and right edges. A horizontal bar in a right-to-left layout therefore gets exactly the rects of a left-to-right one. As far as I know, QScrollBar itself flips its conversion from pixels to values in that layout, so the slider probably also runs against the finger that drags it.

The second fault is in the pages. SC_ScrollBarSubPage is the area that steps towards the minimum, yet ScrollBarPart always puts it above or to the left of the slider. That holds only while the minimum is at that end. When upsideDown is set, SliderRect already places the slider from the other end, but the pages do not follow, so each of them names the wrong side.

The third fault is arithmetic. The sum of range and page step is a qint64, but range itself is computed as bar.maximum - bar.minimum in plain int. If the two ends lie further apart than an int can hold, that subtraction overflows before anything is widened. Overflow of a signed int is undefined behaviour, and in practice the result usually wraps to a negative number.

The first two faults share one missing fact: at which end of the groove the minimum lies. I want that answered in one place, StartsAtFarEnd, and used both for the slider's position and for the choice of page. It compares upsideDown with whether the bar is horizontal in a right-to-left layout. Because it is a comparison for inequality, an inverted bar in a right-to-left layout is turned twice, and its minimum is at the left again, as it should be.

The obvious alternative is to leave both helpers alone and pass the result through QStyle::visualRect in subControlRect. That would mirror the slider and the pages in a right-to-left layout with a single call. It would do nothing for the swapped pages of an inverted bar, which would then need a condition of their own inside ScrollBarPart. Two separate corrections for one question are easy to get out of step, so I prefer the single answer. The comment in subControlRect then has to say that the parts are already placed, because a later visualRect there would turn them back.

Choosing the page by end would be clumsy with the present shape of ScrollBarPart, which already has an upright and a lying branch for each page. A further condition would double those four assignments to eight. So I measure along the bar first: a Stretch holds a start and a length counted from the top or left end, and RectOf turns it into a rect at the full thickness of the bar. SliderRect becomes SliderStretch, PageStretch gives the part before or after the slider, and the orientation matters only in GrooveLength, RectOf and StartsAtFarEnd.

Take a horizontal bar 300 wide at x 0, with range 0 to 900, page step 100 and value 0, in a right-to-left layout. The natural length is 30, which is raised to 32, and the slider can travel 268. Today the start is 0, so the slider covers x 0 to 31 and the add page covers 32 to 299. With the far end taken into account, the start is 268, the slider covers 268 to 299, the add page covers 0 to 267, and the sub page is empty. At value 900 the slider moves from the right end to the left one.

The same numbers on a vertical inverted bar show the second fault. At value 0 the slider already starts at 268, which is right. Today the sub page covers rows 0 to 267 and the add page is empty, although the values grow upwards and there is nothing below the minimum. Afterwards the add page takes rows 0 to 267 and the sub page is the empty one.

For the wide range, take -1500000000 to 1500000000 with page step 1000000 on a groove of 300. The true difference is 3000000000, which typically wraps to -1294967296 in an int. The total is then negative, natural falls back to the groove, and the slider is 300 long, which is also what an empty range gives. With the minimum subtracted in qint64, the total is 3001000000, the natural length rounds down to 0, and the slider gets its least length of 32 and can move. sliderPositionFromValue still receives the plain ints, and as far as I know the toolkit widens them itself.

An ordinary bar has to keep its exact rects, including the empty ones. For a bar that is not turned, the sub page is a stretch from 0 with the slider's start as its length, which ends one pixel before the slider just as setBottom(slider.top() - 1) does. The add page starts where the slider ends and runs to the end of the groove. A page with length 0 has its bottom or right edge one less than its top or left, the same empty QRect as today, so hit testing sees no difference.

An empty range still fills the groove, since length is chosen by range == 0 and that comparison works as well on a qint64. The slider then has no travel, its start is 0 whichever end the minimum is at, and both pages are empty. A vertical bar ignores the reading direction, because only its place in the window depends on that, not the order of its values.

Rounding deserves a look. sliderPositionFromValue with its last argument true counts from the maximum, and for some values that may differ by a pixel from mirroring the finished rect. I accept that, since it is the toolkit's own rule for a turned bar, and the pages are derived from the slider's stretch, so the parts always meet without a gap or an overlap.

Tests should pin the slider at both ends for a horizontal bar in each layout direction, and the same with an inverted appearance, where right-to-left plus inverted must equal the plain bar. They should check that the sub page lies on the side of the minimum in all of those, that the two pages and the slider together cover the groove, and that a vertical bar is the same in both directions. One case with ends three thousand million apart should expect a slider of 32 instead of the whole groove.

@@ -24,10 +24,26 @@
 constexpr int kMarkColumn = 14;    ///< of a menu, which is wider in rows that are a finger high
 constexpr QSize kTabSize{56, 28};  ///< of a tab that shows a picture only
 
+/// A part of a scroll bar along its groove, counted in pixels from the top or left end, whichever
+/// way the values run.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
 /// Whether the widget is a field for several lines of text.
 bool IsTextArea(const QWidget* widget) {
   // Matched by class name, so subclasses of QPlainTextEdit count too.
   return widget != nullptr && widget->inherits("QPlainTextEdit");
+}
+
+/// Whether a scroll bar has its minimum at the bottom or right end of the groove, not at the top or
+/// left.
+bool StartsAtFarEnd(const QStyleOptionSlider& bar) {
+  // Only a horizontal bar follows the reading direction. An inverted one in a right-to-left layout
+  // is turned twice, so its minimum is at the left again.
+  const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
 }
 
 /// What the screen leaves for the entries of a menu.
@@ -48,53 +64,63 @@
   return screen->size().width() - kFrames - keys;
 }
 
+/// The length of the groove, which is that of the whole bar.
+int GrooveLength(const QStyleOptionSlider& bar) {
+  return bar.orientation == Qt::Vertical ? bar.rect.height() : bar.rect.width();
+}
+
+/// The rect of a stretch of the bar, at the bar's full thickness.
+QRect RectOf(const QStyleOptionSlider& bar, const Stretch& stretch) {
+  const QRect& whole = bar.rect;
+  if (bar.orientation == Qt::Vertical) {
+    return {whole.x(), whole.y() + stretch.start, whole.width(), stretch.length};
+  }
+  return {whole.x() + stretch.start, whole.y(), stretch.length, whole.height()};
+}
+
 // The slider's length is the page's share of the range plus the page. It is no shorter than
 // kShortestSlider unless the groove itself is shorter.
-QRect SliderRect(const QStyleOptionSlider& bar) {
-  const bool upright = bar.orientation == Qt::Vertical;
-  const int groove = upright ? bar.rect.height() : bar.rect.width();
-  const int range = bar.maximum - bar.minimum;
-  const qint64 total = qint64{range} + bar.pageStep;
+Stretch SliderStretch(const QStyleOptionSlider& bar) {
+  const int groove = GrooveLength(bar);
+  // Widened before the subtraction: the two ends can lie further apart than an int can hold.
+  const qint64 range = qint64{bar.maximum} - bar.minimum;
+  const qint64 total = range + bar.pageStep;
   // For example, a groove of 300 with range 0 to 900 and page step 100 gives 300 * 100 / 1000 =
   // 30, which is then raised to 32. The 64-bit arithmetic keeps large ranges from overflowing.
   const int natural = total > 0 ? static_cast<int>(qint64{groove} * bar.pageStep / total) : groove;
   // An empty range fills the whole groove, which drawComplexControl takes to mean there is nothing
   // to scroll.
   const int length = range == 0 ? groove : qBound(qMin(kShortestSlider, groove), natural, groove);
-  // The slider travels over the groove minus its own length, so at the maximum its end meets the
-  // groove's end.
+  // The slider travels over the groove minus its own length, so at the minimum and at the maximum
+  // it meets an end of the groove. For example, a slider of 32 in a groove of 300 starts at 0 for
+  // the minimum, or at 268 when the minimum is at the far end.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                    groove - length, bar.upsideDown);
-  return upright ? QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), length)
-                 : QRect(bar.rect.x() + start, bar.rect.y(), length, bar.rect.height());
+                                                    groove - length, StartsAtFarEnd(bar));
+  return {start, length};
+}
+
+/// The page between the slider and one end of the groove: the bottom or right end if far_end is
+/// set, otherwise the top or left one. Its length is 0 when the slider is at that end.
+Stretch PageStretch(const QStyleOptionSlider& bar, const Stretch& slider, bool far_end) {
+  if (!far_end) return {0, slider.start};
+  const int slider_end = slider.start + slider.length;
+  return {slider_end, GrooveLength(bar) - slider_end};
 }
 
 // With no arrow buttons, the groove is the whole bar, and each page is the part of it on one side
-// of the slider.
+// of the slider: the sub page on the side of the minimum, the add page on that of the maximum.
 QRect ScrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
-  const QRect slider = SliderRect(bar);
-  const bool upright = bar.orientation == Qt::Vertical;
-  QRect rect = bar.rect;
+  const Stretch slider = SliderStretch(bar);
+  const bool minimum_is_far = StartsAtFarEnd(bar);
   switch (part) {
     case QStyle::SC_ScrollBarSlider:
-      return slider;
+      return RectOf(bar, slider);
     case QStyle::SC_ScrollBarGroove:
-      return rect;
+      return bar.rect;
     case QStyle::SC_ScrollBarSubPage:
-      if (upright) {
-        // QRect edges are inclusive, so the -1 keeps the page off the slider's first row.
-        rect.setBottom(slider.top() - 1);
-      } else {
-        rect.setRight(slider.left() - 1);
-      }
-      return rect;
+      return RectOf(bar, PageStretch(bar, slider, minimum_is_far));
     case QStyle::SC_ScrollBarAddPage:
-      if (upright) {
-        rect.setTop(slider.bottom() + 1);
-      } else {
-        rect.setLeft(slider.right() + 1);
-      }
-      return rect;
+      return RectOf(bar, PageStretch(bar, slider, !minimum_is_far));
     default:
       return {};  // no arrows: the bar is for looking, the finger moves the list itself
   }
@@ -271,7 +297,8 @@
   if (control == CC_ScrollBar) {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Scroll bar parts come from ScrollBarPart, which gives arrow buttons an empty rect; an option
-    // of another type goes to Fusion.
+    // of another type goes to Fusion. The parts already follow the layout direction, so visualRect
+    // must not mirror them again.
     if (bar != nullptr) return ScrollBarPart(*bar, part);
   }
   return QProxyStyle::subControlRect(control, option, part, widget);
